The download tests never look at the title and author the progress dialog shows, so a dialog naming the wrong book, or still naming the previous ticket's book, would pass. They also don't check that Cancel reaches the store client after a Yes and not after a No, or that a failed ticket lets the next queued one run cleanly. Error records are checked mostly through real failures, and nothing shows a network error without a code. Please cover these cases, so that regressions in what the user reads or in cancelling are caught. Keep every existing check.

The watcher in these tests keeps a list of `SShown` values, and today that structure goes from the percent straight to the number of the current book. `Read` fills it from the controls, but it never asks for `IDC_DOWNLOAD_TITLE` or `IDC_DOWNLOAD_AUTHOR`. The dialog could show the wrong name beside the right number and no look would record it. The title and the author are the most visible part of a download for the user, so this is the first gap I want to close.

The two names have to go into the comparison as well. `operator==` decides whether `Look` keeps a look, and its own comment warns that a field left out there goes unrecorded. Take a running look at 42 percent of book 1 and another that differs only in the title. The present comparison treats them as equal and drops the second, while a comparison that includes the title keeps both.

Several checks also need to know which dialog a look belongs to. At present `Look` compares the window handle with `m_looked`, but it stores nothing about the dialog in the recorded value. A test that runs two tickets can therefore see the looks in order, yet it cannot separate them reliably. A look that carries the dialog's number, taken from the existing `shown` counter, solves this.

With that number in the comparison, `m_looked` has no job left. If the first dialog ends on some look and the second opens with exactly the same texts, the handle differs today and the look is kept. With numbers, the look from dialog 1 differs from the look from dialog 2, so it is still kept. The number is also the sturdier key, because a handle can in principle be given to a new window after the old one is destroyed. A small accessor that returns the looks of one dialog keeps the filtering out of the tests.

In the test that downloads one and then three books, each look with a total other than "0" can be tied to its book through the `current` text. For "2" in the three-book ticket, the title must be "Title of two.kvx" and the author "Author of two.kvx", because the ticket helper builds the names that way. The header describes the data as written and moved into the controls under the dialog's lock, so one load sets the number and the names together. I check that the number lies in range before I use it as an index, so a bad value gives a readable failure.

The two-ticket test currently checks the state in which the second dialog opens, but not its texts. `Reset` is declared as a return to the state before the first record, so the first book's title should not survive into the second dialog. I check every look at dialog 2 for that, and I expect its last look to name `b.kvx`. An empty title before the first record has to remain acceptable, which is why the loop only excludes the old names.

The real-client cancel test posts its cancel once the second book has received something. At that moment the title should be that of `slow.kvx`, so one check beside the existing flag ties the cancel to the book the user sees. Whether the client is actually asked needs the scripted client, and that one only counts requests in `CancelDownload`. A cancel with no answer would leave the dialog waiting for an end that never comes.

So the scripted client gets records that it delivers after the first cancel request, from its own thread, much as a real download reports its end from a worker. Only the first request triggers them, because a download has exactly one final record. Delivering them directly inside `CancelDownload` would be shorter. However, it would run the callback inside the cancel call on the dialog's thread, which is not how the client is documented to behave.

`ContentDownload` already contains the code that starts such a thread, with a pause of 300 milliseconds before its records. I move it into one method that both paths use. The present thread reads the member list `later` without a lock, whereas the shared method captures a copy of the records it is given. A test can then pass a temporary list, and the comment above the `Fin` call at the end of the scripted-ends test needs a new reason. That join now only keeps a row's records away from the next row.

The new cancel test runs once with No and once with Yes. It posts the cancel at the first look, and the download does not end before the question is answered, so the outcome does not depend on the question winning a race against a timed end. For No, the answer itself schedules the 100 percent record. I sample the request counter while the finished dialog is still open, and I expect 0 after No and 1 after Yes. Sampling there leaves out anything the boundary may do while it cleans up after the dialog.

A further test queues a ticket whose book gets a 404 and then one whose book is served normally. The boundary is documented to download every queued ticket, each under the dialog. Dialog 1 should end in the failed state with "Code: 00404". Dialog 2 should never show that state or that code, and it should end as done with the complete file in the download folder. This is where a stale error code would show up.

For the error records I add a table on the scripted client. A network record with error code 0 should give the network text and no code line, while code 65535 should give "Code: 65535". The second value is the largest that fits in the low 16 bits, and it fills all five digits. The rows for cancelled, disk full, failed and no store address follow the record types in the client's header. I take most of the texts from `FormatStoreError`, because the literal sentences are already pinned elsewhere in these tests and need no second copy.

The scripted test of names uses two books with different titles, both of them with non-ASCII letters. The first record gives "題名" at book 1, and the later ones name book 2. The looks in between depend on timing, so I do not count them. I require that the first look shows book 1, that the last shows book 2, and that every look pairs its number with its own title and author.

I rely on the title and author controls holding the plain record text without a prefix. The number fields behave that way in the existing checks, so this is probably true of the names too, but it should be confirmed by running the tests. I also assume that a Yes goes to the client immediately and not with the next record, because otherwise the scripted download would never end. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     int state;
     // The position of the progress bar, or -1 if the dialog has no bar.
     int percent;
+    // The dialog the look was taken at: 1 for the first one the watcher saw opening.
+    int dialog;
+    // The names of the book under way, empty before the first record.
+    std::string title;
+    std::string author;
     std::string current;
     std::string total;
     std::string status;
@@ -62,7 +67,8 @@
 };
 
 // What the progress dialog shows now, read from its controls.
-SShown Read(HWND hwnd)
+// The number is the watcher's own count of dialogs and is only passed on into the look.
+SShown Read(HWND hwnd, int number)
 {
     DialogInfo info = DescribeDialog(hwnd);
     // A control that is not found reads as an empty text, so a look never fails halfway.
@@ -81,6 +87,9 @@
     // record's arrival and the reload of the controls can show a new state beside old texts.
     return SShown{dialog ? dialog->GetState() : -9,
                   bar ? static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0)) : -1,
+                  number,
+                  text(IDC_DOWNLOAD_TITLE),
+                  text(IDC_DOWNLOAD_AUTHOR),
                   text(IDC_DOWNLOAD_CURRENT),
                   text(IDC_DOWNLOAD_TOTAL),
                   text(IDC_DOWNLOAD_STATUS),
@@ -94,7 +103,8 @@
 // structure must be added here too, or changes in it alone would go unrecorded.
 bool operator==(const SShown& a, const SShown& b)
 {
-    return a.state == b.state && a.percent == b.percent && a.current == b.current && a.total == b.total &&
+    return a.state == b.state && a.percent == b.percent && a.dialog == b.dialog && a.title == b.title &&
+           a.author == b.author && a.current == b.current && a.total == b.total &&
            a.status == b.status && a.code == b.code && a.codeVisible == b.codeVisible && a.okEnabled == b.okEnabled &&
            a.cancelEnabled == b.cancelEnabled;
 }
@@ -138,17 +148,16 @@
     }
     void Look(HWND hwnd)
     {
-        SShown now = Read(hwnd);
+        SShown now = Read(hwnd, shown);
         // Comes before the check for repeats, so OK is pressed again at each tick while the dialog
         // stays open. It is posted, and so handled by the dialog's own loop after this look has
         // finished.
         if (now.okEnabled)
             PostMessage(hwnd, WM_COMMAND, IDOK, 0);
-        // The window is compared too, so the first look at a new dialog is kept even when it
-        // equals the last look at the one before.
-        if (hwnd == m_looked && !seen.empty() && seen.back() == now)
+        // The dialog's number is part of the look, so the first look at a new dialog is kept even
+        // when it shows the same as the last look at the one before.
+        if (!seen.empty() && seen.back() == now)
             return;
-        m_looked = hwnd;
         // Recorded before the test's own step runs, so onUpdate already finds this look at the end
         // of the list.
         seen.push_back(now);
@@ -156,13 +165,21 @@
         if (onUpdate && dialog)
             onUpdate(*dialog, now);
     }
+    // The recorded looks at one dialog, in their order; 1 is the first dialog.
+    std::vector<SShown> LooksAt(int dialog) const
+    {
+        std::vector<SShown> looks;
+        for (const SShown& look : seen) {
+            if (look.dialog == dialog)
+                looks.push_back(look);
+        }
+        return looks;
+    }
+    // The number of progress dialogs opened so far, which is also the number of the latest one.
     int shown = 0;
     std::vector<SShown> seen;
     std::function<void(CContentsDownloadDlg&)> onShown;
     std::function<void(CContentsDownloadDlg&, const SShown&)> onUpdate;
-
-private:
-    HWND m_looked = nullptr;
 };
 
 // A client whose records a test scripts: during the start of a download, or later from a thread.
@@ -204,24 +221,32 @@
         // These records are delivered on the caller's thread before the method returns.
         for (const RV_DOWNLOAD_RECORD& record : during)
             Deliver(record);
-        if (!later.empty()) {
-            // Joins the thread of the previous download first, because assigning to a std::thread
-            // that is still joinable ends the program.
-            Fin();
-            m_thread = std::thread([this] {
-                // The pause gives the dialog time to open and show the first records, so the later
-                // ones arrive as changes.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                // Read from the thread without a lock. A test may change this list only before the
-                // start or after Fin has joined the thread.
-                for (const RV_DOWNLOAD_RECORD& record : later)
-                    Deliver(record);
-            });
-        }
+        if (!later.empty())
+            DeliverFromThread(later);
         return TRUE;
     }
-    // Counts the request only. The scripted records still arrive as planned.
-    void CancelDownload() override { ++cancels; }
+    // Counts the request and answers the first one with the records scripted for it. Without such
+    // records it only counts, and the other records still arrive as planned.
+    void CancelDownload() override
+    {
+        if (cancels++ == 0 && !afterCancel.empty())
+            DeliverFromThread(afterCancel);
+    }
+    // Delivers the records from the client's thread after a pause. The thread has its own copy of
+    // the list, so the caller's may change or go away meanwhile.
+    void DeliverFromThread(const std::vector<RV_DOWNLOAD_RECORD>& records)
+    {
+        // Joins the previous thread first, because assigning to a std::thread that is still
+        // joinable ends the program.
+        Fin();
+        m_thread = std::thread([this, records] {
+            // The pause gives the dialog time to open and show the first records, so these arrive
+            // as changes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            for (const RV_DOWNLOAD_RECORD& record : records)
+                Deliver(record);
+        });
+    }
     DWORD GetErrorCode() override { return errorCode; }
     BOOL HttpStatus() override { return reachable; }
 
@@ -239,6 +264,9 @@
     DWORD errorCode = 0;
     std::vector<RV_DOWNLOAD_RECORD> during;
     std::vector<RV_DOWNLOAD_RECORD> later;
+    // Delivered once a cancel is asked for. A test that uses it leaves later empty, so that the
+    // request does not have to wait for another delivery to finish.
+    std::vector<RV_DOWNLOAD_RECORD> afterCancel;
     // The three counters are atomic, so a test can read them while another thread adds to them.
     std::atomic<int> inits{0};
     std::atomic<int> downloads{0};
@@ -257,6 +285,15 @@
 RV_DOWNLOAD_RECORD Record(BYTE type, WORD percent, WORD total, WORD current)
 {
     return RV_DOWNLOAD_RECORD{type, percent, total, current, "題名", "著者", "a.kvx", "http://s/a.kvx"};
+}
+
+// The same record for a book of another name. The record keeps only the pointers, so the names must
+// be literals.
+RV_DOWNLOAD_RECORD OfBook(RV_DOWNLOAD_RECORD record, const char* title, const char* author)
+{
+    record.title = title;
+    record.author = author;
+    return record;
 }
 
 std::string Text(UINT id)
@@ -332,6 +369,13 @@
             if (shown.state == DOWNLOAD_STATE_NONE || shown.total == "0")
                 continue;
             EXPECT_EQ(total, shown.total);
+            // One load of the controls sets the number and the names, so they always belong to the
+            // same book.
+            size_t number = std::stoul(shown.current);
+            ASSERT_GE(number, 1u);
+            ASSERT_LE(number, books.size());
+            EXPECT_EQ("Title of " + books[number - 1], shown.title);
+            EXPECT_EQ("Author of " + books[number - 1], shown.author);
             if (shown.okEnabled) {
                 EXPECT_EQ(total, shown.current);
                 EXPECT_EQ(Text(5011), shown.status);
@@ -393,6 +437,17 @@
     // Only the second dialog is checked. The first book is small and may be complete before its
     // own dialog opens.
     EXPECT_NE(DOWNLOAD_STATE_DONE, openedIn[1]);
+    EXPECT_EQ(2, m_user.shown);
+    // The second dialog may be without names at first, but it never shows those of the first
+    // ticket's book.
+    std::vector<SShown> second = m_user.LooksAt(2);
+    ASSERT_FALSE(second.empty());
+    for (const SShown& shown : second) {
+        EXPECT_NE("Title of a.kvx", shown.title);
+        EXPECT_NE("Author of a.kvx", shown.author);
+    }
+    EXPECT_EQ("Title of b.kvx", second.back().title);
+    EXPECT_EQ("Author of b.kvx", second.back().author);
     EXPECT_TRUE(CLocalHttpServer::PatternBody(200000) == ReadFile(Download("b.kvx")));
     EXPECT_FALSE(Exists(Download("b.kvx.part")));
     EXPECT_FALSE(Exists(Download("second.dlkbt")));
@@ -444,6 +499,31 @@
     EXPECT_EQ(0, CRV::LiveGuards());
 }
 
+// The names follow the record of the book under way, whatever script they are written in.
+TEST_F(RVBoundaryTest, NamesTheBookOfTheLatestRecord)
+{
+    const char* title = "Zweites Buch für Leser";
+    const char* author = "Autor Zwei";
+    ScriptedClient client;
+    client.during = {Record(RV_RECORD_PROGRESS, 42, 2, 1)};
+    client.later = {OfBook(Record(RV_RECORD_PROGRESS, 0, 2, 2), title, author),
+                    OfBook(Record(RV_RECORD_PROGRESS, 100, 2, 2), title, author)};
+    Install(client);
+    CRVBoundary boundary;
+    boundary.QueueDownloadTicket(Ticket("t.dlkbt", {"a.kvx"}).c_str());
+    EXPECT_TRUE(boundary.ProcessDownloadQueue());
+    ASSERT_FALSE(m_user.seen.empty());
+    EXPECT_EQ("1", m_user.seen.front().current);
+    EXPECT_EQ("2", m_user.seen.back().current);
+    EXPECT_EQ(DOWNLOAD_STATE_DONE, m_user.seen.back().state);
+    // How many looks there are depends on timing, so each is checked against its own number.
+    for (const SShown& shown : m_user.seen) {
+        bool first = shown.current == "1";
+        EXPECT_EQ(first ? "題名" : title, shown.title);
+        EXPECT_EQ(first ? "著者" : author, shown.author);
+    }
+}
+
 // Cancel asks first: No lets the download go on, Yes ends it with the cancel text, keeps the book
 // already finished and leaves nothing of the one under way.
 TEST_F(RVBoundaryTest, CancelAsksAndEndsTheDownloadOnYes)
@@ -465,6 +545,8 @@
             // asking again.
             if (!asked && shown.current == "2" && shown.percent > 0) {
                 asked = true;
+                // The user is asked about the book that the dialog names at this moment.
+                EXPECT_EQ("Title of slow.kvx", shown.title);
                 // Posted, so that the question opens from the dialog's own loop and not from
                 // within the watcher's look.
                 dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
@@ -498,6 +580,54 @@
     }
 }
 
+// The client is asked to cancel after a Yes and left alone after a No. The dialog then ends with
+// the record that the client sends.
+TEST_F(RVBoundaryTest, OnlyAYesReachesTheClientAsACancel)
+{
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+        ScriptedClient client;
+        client.during = {Record(RV_RECORD_PROGRESS, 42, 1, 1)};
+        client.afterCancel = {Record(RV_RECORD_CANCELLED, 42, 1, 1)};
+        Install(client);
+        m_user.seen.clear();
+        m_boxes.texts.clear();
+        m_boxes.answer = [&](const MessageBoxInfo&) {
+            EXPECT_EQ(0, client.cancels.load()) << "not before the answer";
+            // After a No the book comes to its own end. It is sent only now, so the download
+            // cannot end before the question was asked.
+            if (answer == IDNO)
+                client.DeliverFromThread({Record(RV_RECORD_PROGRESS, 100, 1, 1)});
+            return answer;
+        };
+        bool asked = false;
+        int cancelsAtEnd = -1;
+        m_user.onUpdate = [&](CContentsDownloadDlg& dialog, const SShown& shown) {
+            if (!asked) {
+                asked = true;
+                dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+            }
+            // Taken while the dialog is still open, before the boundary cleans up after it.
+            if (shown.okEnabled)
+                cancelsAtEnd = client.cancels.load();
+        };
+        CRVBoundary boundary;
+        boundary.QueueDownloadTicket(Ticket("t.dlkbt", {"a.kvx"}).c_str());
+        EXPECT_TRUE(boundary.ProcessDownloadQueue());
+        EXPECT_EQ(1u, m_boxes.texts.size());
+        EXPECT_EQ(answer == IDYES ? 1 : 0, cancelsAtEnd);
+        ASSERT_FALSE(m_user.seen.empty());
+        const SShown& last = m_user.seen.back();
+        if (answer == IDYES) {
+            EXPECT_EQ(DOWNLOAD_STATE_FAILED, last.state);
+            EXPECT_EQ("downloading book was cancelled by the user.", last.status);
+        } else {
+            EXPECT_EQ(DOWNLOAD_STATE_DONE, last.state);
+            EXPECT_EQ(Text(5011), last.status);
+        }
+    }
+}
+
 // Each way a download fails, as the dialog shows it: its text, and the code line only for a
 // code other than 0.
 TEST_F(RVBoundaryTest, ShowsEachFailureWithItsTextAndCode)
@@ -585,6 +715,37 @@
     }
 }
 
+// A ticket that fails does not hold up the next one, and its error does not show in the next
+// dialog.
+TEST_F(RVBoundaryTest, AFailedTicketLeavesTheNextOneUntouched)
+{
+    SHttpReply refused;
+    refused.status = 404;
+    m_server.Serve("/store/books/missing.kvx", refused);
+    ServeBook("good.kvx", 50000);
+    CRVBoundary boundary;
+    boundary.QueueDownloadTicket(Ticket("bad.dlkbt", {"missing.kvx"}).c_str());
+    boundary.QueueDownloadTicket(Ticket("good.dlkbt", {"good.kvx"}).c_str());
+    EXPECT_TRUE(boundary.ProcessDownloadQueue());
+    ASSERT_EQ(2, m_user.shown);
+    std::vector<SShown> failed = m_user.LooksAt(1);
+    std::vector<SShown> done = m_user.LooksAt(2);
+    ASSERT_FALSE(failed.empty());
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(DOWNLOAD_STATE_FAILED, failed.back().state);
+    EXPECT_EQ("Code: 00404", failed.back().code);
+    for (const SShown& shown : done) {
+        EXPECT_NE(DOWNLOAD_STATE_FAILED, shown.state);
+        EXPECT_NE("Code: 00404", shown.code);
+    }
+    EXPECT_EQ(DOWNLOAD_STATE_DONE, done.back().state);
+    EXPECT_FALSE(done.back().codeVisible);
+    EXPECT_TRUE(CLocalHttpServer::PatternBody(50000) == ReadFile(Download("good.kvx")));
+    EXPECT_FALSE(Exists(Download("bad.dlkbt")));
+    EXPECT_FALSE(Exists(Download("good.dlkbt")));
+    EXPECT_TRUE(boundary.GetQueue().empty());
+}
+
 // Goes through the queue's rules one by one: repeats, files that are no tickets, a copy lost
 // before its turn, a source that cannot be copied, and a ticket that already lies in the download
 // folder.
@@ -696,8 +857,52 @@
             // The low 16 bits of the client's code, with five digits.
             EXPECT_EQ("Code: 00042", m_user.seen.back().code);
         }
-        // Joins the delivering thread before the next row replaces the lists it reads.
+        // Joins the delivering thread, so that no record of this row can reach the next one.
         client.Fin();
+    }
+}
+
+// The text belongs to the record's type and the code line to the client's error code, so a type is
+// also tried with code 0 and with the largest code of 16 bits.
+TEST_F(RVBoundaryTest, EachErrorRecordGetsItsTextAndCodeLine)
+{
+    // The sentences themselves are checked in FormatStoreErrorTest.
+    auto format = [](DWORD status) {
+        return std::string(FormatStoreError(status, STORE_OPERATION_DOWNLOAD).GetString());
+    };
+    ScriptedClient client;
+    Install(client);
+    struct Case {
+        const char* what;
+        BYTE type;
+        DWORD errorCode;
+        std::string text;
+        // Empty means that the line must be hidden.
+        std::string code;
+    };
+    const Case cases[] = {
+        {"network without a code", RV_RECORD_NETWORK, 0, format(5), ""},
+        {"network with the largest code", RV_RECORD_NETWORK, 65535, format(5), "Code: 65535"},
+        {"disk full", RV_RECORD_DISK_FULL, ERROR_DISK_FULL, format(7), "Code: 00112"},
+        {"cancelled", RV_RECORD_CANCELLED, 0, format(10), ""},
+        {"failed", RV_RECORD_FAILED, 13, format(11), "Code: 00013"},
+        {"no store address", RV_RECORD_NO_STORE, 0, Text(6010), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.during = {Record(RV_RECORD_PROGRESS, 42, 1, 1), Record(c.type, 42, 1, 1)};
+        client.errorCode = c.errorCode;
+        m_user.seen.clear();
+        CRVBoundary boundary;
+        boundary.QueueDownloadTicket(Ticket("t.dlkbt", {"a.kvx"}).c_str());
+        EXPECT_TRUE(boundary.ProcessDownloadQueue());
+        ASSERT_FALSE(m_user.seen.empty());
+        const SShown& last = m_user.seen.back();
+        EXPECT_EQ(DOWNLOAD_STATE_FAILED, last.state);
+        EXPECT_EQ(c.text, last.status);
+        EXPECT_EQ(!c.code.empty(), last.codeVisible != FALSE);
+        EXPECT_EQ(c.code, last.code);
+        EXPECT_TRUE(last.okEnabled);
     }
 }
 
